Tests can build 16-bit pictures with `make_grey16` and `make_rgba16`, but `pixel` cannot read them back: it records a failure and returns black. Float pictures fail in the same way. Tests of the deep stages therefore cannot compare colours the way the 8-bit tests do.

Let `pixel` read 16-bit and float pictures, whether grey, RGB or RGBA, as 8-bit colours, keeping alpha where the type has it. Colours written by `make_rgba16` must come back exactly. A coordinate outside such a picture, or an image type that remains unsupported, must still fail the test. Standard bitmaps must read as they do today.

The builders and the reader do not cover the same images. `make_grey16` allocates a `FIT_UINT16` image and `make_rgba16` allocates a `FIT_RGBA16` one, and both fill the scanlines directly. `pixel`, on the other hand, chooses its path from `image_bpp` alone. At 8 bits or fewer it takes the palette branch, and above that it calls `FreeImage_GetPixelColor`.

That call is the cause of the problem. `FreeImage_GetPixelColor` only serves images of type `FIT_BITMAP`, and for any other type it returns `FALSE` without touching the colour. The surrounding `EXPECT_TRUE` then records a failure, and `q` keeps the zeros it was initialised with. The depth does not reveal this, because a 16-bit 565 bitmap and a `FIT_UINT16` image both report 16 bits per pixel. The decision has to rest on the image type.

Take a `make_rgba16` pixel built from `rgba(10, 200, 128, 64)`. The builder multiplies by 257 and stores 2570, 51400, 32896 and 16448. Reading it today fails the expectation and, since 64 is not 32, the alpha is set to 255, so the result is `rgba(0, 0, 0, 255)`. With the new path each channel gives its high byte, and the result is `rgba(10, 200, 128, 64)`.

A grey example behaves similarly. A `make_grey16` level of 8194 reads today as a recorded failure plus `rgba(0, 0, 0, 255)`. The new path takes 8194 shifted right by 8, which is 32, and returns `rgba(32, 32, 32, 255)`. A grey type has no alpha, so opaque is the only sensible answer, and it matches how `pixel` treats standard bitmaps that are not 32-bit.

I considered converting the deep image to 32 bits with FreeImage and then reading that copy. It would be shorter, but it would put the library's own conversion between the test and the data. The depth stage probably relies on the same conversions, so a fault there could cancel out in the comparison. It would also convert the whole picture for every single pixel read. Reading the scanline directly keeps the reader independent of the code under test.

For 16-bit samples I use the high byte, not a rounded division by 257. For any 8-bit `v`, `v * 257` is `v` in both bytes, so the shift is an exact inverse of what the builder writes. The two rules can differ for values that are not multiples of 257, but neither is more correct for a test colour, and the shift is easier to predict by hand. I put `widen` and `narrow` side by side so that this relation can be checked at a glance, and `make_rgba16` uses `widen` in place of its four inline multiplications.

The loss of precision is a real limit of returning `Rgba`. Two 16-bit samples that differ only in the low byte read as equal, for example 32768 and 32896, which both give 128. A test that cares about the low byte must still look at the stored words. Widening `Rgba` is no option here, because the stages use that struct too. The comment on `narrow` states the loss, so nobody takes an equal result as proof of equal 16-bit data.

Float images matter as well, since the tone stage tests already convert a picture to 96 bits per pixel. FreeImage treats 0 to 1 as the nominal range of its float types, so I scale by 255 and round to the nearest value: 0.5 becomes 128. Samples at or above 1 become 255 and negative samples become 0. The lower test is written as `!(value > 0.0f)` so that NaN also ends at 0, because casting NaN to an integer type is undefined.

A single-channel `FIT_FLOAT` image shows why the type check must come first. It has 32 bits per pixel, just like an ordinary RGBA bitmap. Today such an image fails the expectation and returns `rgba(0, 0, 0, 0)`, because the opaque assignment is skipped at 32 bits. In the new code it never reaches that depth check, so its alpha is 255. The comment about 32-bit alpha should therefore say that it speaks of `FIT_BITMAP` depths, since `FIT_RGBA16` and `FIT_RGBAF` now keep their alpha as well.

Bounds need explicit care. `FreeImage_GetPixelColor` checks its coordinates and returns `FALSE`, so a wrong coordinate is a clean test failure today. `FreeImage_GetScanLine` does no such check, and indexing the cast pointer does none either. `deep_pixel` therefore tests `x` and `y` against the width and height before it touches a row. On a bad coordinate it calls `ADD_FAILURE` with the position and returns opaque black.

The types that I leave out, such as the signed integers, doubles and complex numbers, have no obvious mapping to a colour. They go to the `default` case, which also records a failure, this time with the type number, and returns opaque black. Guessing a range for them would be worse than failing, because a test could then pass on a meaningless colour.

One side effect concerns an empty `Image`. Its bit depth counts as 0, so today it takes the palette branch, which probably ends in a null palette. FreeImage reports `FIT_UNKNOWN` for a null bitmap, so the new check sends it to `deep_pixel`. Its width and height are 0, so every coordinate is outside and the test gets a recorded failure. That is a better outcome for a stage that unexpectedly returns nothing, and it needs no special case.

Existing tests should see no difference. Images of type `FIT_BITMAP` pass the new check and continue into the same branches as before, and the builders store the same values through `row_as` and `widen`. The signatures stay as declared, so no caller has to change. `pixels` probably collects its colours through `pixel`, in which case whole deep pictures become comparable too, but that is worth confirming with a test.

A test should pin down the round trip first: `make_rgba16` with colours that include 0, 128, 255 and a partial alpha, read back as the same colours at the expected top-down positions. After that come a `FIT_UINT16` level such as 8194 giving 32, and float samples of -1, 0.5 and 2 giving 0, 128 and 255. Finally, a coordinate equal to the width should be checked with gtest's `EXPECT_NONFATAL_FAILURE`, so that the bounds test cannot quietly disappear.

@@ -1,8 +1,8 @@
 /*
  * Fills FreeImage bitmaps of several depths from per-pixel callbacks and reads them back as RGBA,
  * flipping y so that row 0 is the top in both directions. Palette images go through FreeImage's
- * index calls, 16-bit types through their own scanline structs. Rgba gets == and PrintTo so gtest
- * can compare and show colours.
+ * index calls, 16-bit and float types through their own scanline structs, narrowed to 8 bits when
+ * they are read. Rgba gets == and PrintTo so gtest can compare and show colours.
  */
 #include "support/image_builders.h"
 
@@ -15,6 +15,11 @@
 BYTE *row(const Image &image, int y) {
   // FreeImage scanline 0 is the bottom, so top row y is stored at height - 1 - y.
   return FreeImage_GetScanLine(image.get(), image_height(image) - 1 - y);
+}
+
+// Top row y as T, the number or struct that FreeImage keeps per pixel in an image of that type.
+template <typename T> T *row_as(const Image &image, int y) {
+  return reinterpret_cast<T *>(row(image, y));
 }
 
 Image make_bitmap(int width, int height, int bpp, const ColorAt &color) {
@@ -42,6 +47,69 @@
   FreeImage_SetPixelIndex(image.get(), x, image_height(image) - 1 - y, &value);
 }
 
+// Multiplying by 257 spreads 8 bits over 16: 0 stays 0, 255 becomes 65535, 128 becomes 32896.
+WORD widen(std::uint8_t value) {
+  return static_cast<WORD>(value * 257);
+}
+
+// The high byte, which undoes widen exactly: 32896 is 128 again. Samples that differ only in the
+// low byte read as equal.
+std::uint8_t narrow(WORD value) {
+  return static_cast<std::uint8_t>(value >> 8);
+}
+
+// 0..1 becomes 0..255, rounded to the nearest; samples outside that range are clamped.
+std::uint8_t narrow(float value) {
+  // Negated so that NaN, which compares false with everything, also reads as 0.
+  if (!(value > 0.0f))
+    return 0;
+  if (value >= 1.0f)
+    return 255;
+  return static_cast<std::uint8_t>(value * 255.0f + 0.5f);
+}
+
+template <typename Sample> Rgba grey_pixel(Sample level) {
+  const std::uint8_t v = narrow(level);
+  return {v, v, v, 255};
+}
+
+template <typename Pixel> Rgba opaque_pixel(const Pixel &p) {
+  return {narrow(p.red), narrow(p.green), narrow(p.blue), 255};
+}
+
+template <typename Pixel> Rgba alpha_pixel(const Pixel &p) {
+  return {narrow(p.red), narrow(p.green), narrow(p.blue), narrow(p.alpha)};
+}
+
+// The colour at (x, y) of an image that is not a FIT_BITMAP. What cannot be read is recorded as a
+// test failure and comes back as opaque black.
+Rgba deep_pixel(const Image &image, int x, int y) {
+  const Rgba unread{0, 0, 0, 255};
+  // FreeImage_GetScanLine checks no bounds, so a bad coordinate has to be caught here.
+  if (x < 0 || x >= image_width(image) || y < 0 || y >= image_height(image)) {
+    ADD_FAILURE() << "no pixel at (" << x << ", " << y << ")";
+    return unread;
+  }
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image.get());
+  switch (type) {
+  case FIT_UINT16:
+    return grey_pixel(row_as<std::uint16_t>(image, y)[x]);
+  case FIT_FLOAT:
+    return grey_pixel(row_as<float>(image, y)[x]);
+  case FIT_RGB16:
+    return opaque_pixel(row_as<FIRGB16>(image, y)[x]);
+  case FIT_RGBF:
+    return opaque_pixel(row_as<FIRGBF>(image, y)[x]);
+  case FIT_RGBA16:
+    return alpha_pixel(row_as<FIRGBA16>(image, y)[x]);
+  case FIT_RGBAF:
+    return alpha_pixel(row_as<FIRGBAF>(image, y)[x]);
+  default:
+    ADD_FAILURE() << "cannot read a pixel of FreeImage type " << static_cast<int>(type);
+    return unread;
+  }
+}
+
 } // namespace
 
 Image make_rgb24(int width, int height, const ColorAt &color) {
@@ -65,7 +133,7 @@
 Image make_grey16(int width, int height, const LevelAt &level) {
   Image image{FreeImage_AllocateT(FIT_UINT16, width, height, 16)};
   for (int y = 0; y < height; ++y) {
-    auto *bits = reinterpret_cast<std::uint16_t *>(row(image, y));
+    auto *bits = row_as<std::uint16_t>(image, y);
     for (int x = 0; x < width; ++x)
       bits[x] = static_cast<std::uint16_t>(level(x, y));
   }
@@ -75,13 +143,10 @@
 Image make_rgba16(int width, int height, const ColorAt &color) {
   Image image{FreeImage_AllocateT(FIT_RGBA16, width, height, 64)};
   for (int y = 0; y < height; ++y) {
-    auto *bits = reinterpret_cast<FIRGBA16 *>(row(image, y));
+    auto *bits = row_as<FIRGBA16>(image, y);
     for (int x = 0; x < width; ++x) {
       const Rgba c = color(x, y);
-      // Multiplying by 257 spreads 8 bits over 16: 0 stays 0, 255 becomes 65535, 128 becomes
-      // 32896.
-      bits[x] = {static_cast<WORD>(c.red * 257), static_cast<WORD>(c.green * 257),
-                 static_cast<WORD>(c.blue * 257), static_cast<WORD>(c.alpha * 257)};
+      bits[x] = {widen(c.red), widen(c.green), widen(c.blue), widen(c.alpha)};
     }
   }
   return image;
@@ -109,6 +174,10 @@
 }
 
 Rgba pixel(const Image &image, int x, int y) {
+  // FreeImage_GetPixelColor reads FIT_BITMAP alone; deeper types are read from their scanlines.
+  // The type decides, not the depth: FIT_UINT16 has 16 bpp and FIT_FLOAT 32, like plain bitmaps.
+  if (FreeImage_GetImageType(image.get()) != FIT_BITMAP)
+    return deep_pixel(image, x, y);
   const auto fy = static_cast<unsigned>(image_height(image) - 1 - y);
   const auto fx = static_cast<unsigned>(x);
   RGBQUAD q{};
@@ -121,7 +190,7 @@
     q.rgbReserved = 255;
   } else {
     EXPECT_TRUE(FreeImage_GetPixelColor(image.get(), fx, fy, &q));
-    // Only 32-bit bitmaps keep their own alpha.
+    // Of the FIT_BITMAP depths, only 32-bit keeps its own alpha.
     if (image_bpp(image) != 32)
       q.rgbReserved = 255;
   }
